When a bounded axis completes its downward homing search without meeting the sensor, it stands idle until the search countdown runs out, and only then does homing fail. That outcome is already certain, so homing should give up promptly instead of keeping the caller waiting.

In MCPT_HOMING_SEARCHING, a tick that gets past mcpt_home_wait_or_expire reads RAMP_STAT and backs off if a reference input is active. If neither input is active, the tick returns MCPT_HOME_RUNNING, whatever else the register says. For a bounded axis this search is a positioning move with a target. Once the axis stands at that target with no input active, nothing in this state moves it again, so the remaining ticks only delay the failure.

RAMP_STAT already carries the evidence in MCPT_RAMP_STAT_POSITION_REACHED, which means that XACTUAL equals XTARGET. Standstill alone is weaker evidence, because the motor can also stand short of its target. I restrict the test to axes with ends_joined equal to 0, since a joined axis searches in velocity mode, where the target means nothing. No additional register read is needed.

I shorten the countdown to 1 rather than writing MCPT_HOMING_FAILED directly. The existing expiry then still decides the failure, and the next tick takes one last look at the inputs, so an input that has become active by then still leads to the back-off. The countdown is only ever lowered: a value of 1 or 0 stays as it is, so a tick on which it has just run out does not restart it. An unreadable RAMP_STAT still returns early and proves nothing about a miss.

Take a bounded axis at standstill with a countdown of 400 and RAMP_STAT 0x600, which is position reached plus zero speed. Today the countdown keeps falling from 400; with the change it becomes 1 and runs out on the next tick. With RAMP_STAT 0x400 the target is not reached, and the countdown keeps falling from 400. A test should pin down both values, the same 0x600 on a joined axis, where the countdown must not be cut, and 0x601, where the active left input must still start the back-off.

@@ -33,6 +33,14 @@
 {
     return (ramp_stat & MCPT_RAMP_STAT_STOPPED_LEFT) == MCPT_RAMP_STAT_STOPPED_LEFT ||
            (ramp_stat & MCPT_RAMP_STAT_STOPPED_RIGHT) == MCPT_RAMP_STAT_STOPPED_RIGHT;
+}
+
+// A bounded axis's search has run its whole length without meeting the sensor: the target is reached
+// and no reference input is active. A joined axis searches without a target, so this never holds.
+bool search_missed(const mcpt_dev *dev, uint32_t ramp_stat)
+{
+    return dev->ends_joined == 0 && (ramp_stat & MCPT_RAMP_STAT_POSITION_REACHED) != 0 &&
+           (ramp_stat & MCPT_RAMP_STAT_ANY_INPUT) == 0;
 }
 
 // Back off from the sensor's positive-side edge after a stop at it: position 0 at the stop, then a
@@ -121,11 +129,15 @@
     case MCPT_HOMING_SEARCHING: {
         // The switch stops the search at a sensor edge. Ends by backing off once the motor stands
         // (or the countdown runs out) with a reference input active; without one, fails when the
-        // countdown runs out.
+        // countdown runs out, which a missed search brings forward to the next tick.
         if (!mcpt_home_wait_or_expire(dev, ctx, state))
             return MCPT_HOME_RUNNING;
         uint32_t ramp_stat = 0;
-        if (!mcpt_home_ramp_stat(dev, &ramp_stat) || (ramp_stat & MCPT_RAMP_STAT_ANY_INPUT) == 0)
+        if (!mcpt_home_ramp_stat(dev, &ramp_stat))
+            return MCPT_HOME_RUNNING;
+        if (search_missed(dev, ramp_stat) && ctx->countdown > 1)
+            ctx->countdown = 1;
+        if ((ramp_stat & MCPT_RAMP_STAT_ANY_INPUT) == 0)
             return MCPT_HOME_RUNNING;
         back_off(dev, MCPT_HOME_BACKOFF_SHORT);
         mcpt_home_enter(ctx, state, MCPT_HOMING_BACKING_OFF, ticks.backing_off);
